In the window system tests, the map picker comes back through a reference parameter that the caller must first set to null. The open panel and the preset window are assigned inside the condition of a waiting check. The alert is opened and looked up by the same pair of statements in two tests. This hides where each pointer comes from, and a missing picker fails twice. Opening the alert, the map picker or the preset window should give the test that dialog directly, and a missing one should end the test where it was asked for.

The awkward part is how a test gets hold of a dialog it has just opened. `openMapPicker` returns void and takes a `QDialog*&`, which it fills inside `QTRY_VERIFY((picker = ...))`. Each caller therefore declares `QDialog* picker = nullptr`, passes it in, and then needs `QVERIFY(picker)` before it can use it. The result of the function is the one thing its signature does not say.

The cause is the QtTest macros. On failure, `QTRY_VERIFY` and `QVERIFY` execute a plain `return;`, so they do not compile in a function that returns a pointer. As long as the waiting is done by the macro, the picker can only leave through a parameter. The same constraint shapes the sheet test, where `open` and `presets` start as null and get their values as a side effect of a macro's condition, behind a doubled pair of parentheses.

`QTest::qWaitFor` removes that constraint. It polls a predicate while it processes events and returns a bool, so it works in a function of any return type. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow dialog gets as long as it does today. I put it in a small member template, `awaitChild<T>(name)`, which looks for a child of the main window by type and, if given, by name. The open panel is looked up by type alone today, so the name defaults to a null `QString`, which `findChild` treats as matching any name.

With that in place, `openMapPicker` returns a `QDialog*`. It still sets the application offline, shows the GPS tab and clicks `btnShowMap`, in that order, and its last statement becomes the awaited lookup of `winMapview`. I add `openPresetWindow` in the same form around `addPresetWindow` and the `winPresets` lookup. The open panel needs no opener of its own here: the sheet test calls `btnAddPhotosTapped` and then takes the panel from `awaitChild<QFileDialog>()`.

The alert is slightly different. Both tests call `showAlert(AlertFilesCannotBeAdded, {})` and look up `winAlert` immediately, without waiting. I move that pair into `openAlert`, but I keep the plain `findChild` there. If it waited, an alert that arrives late would start to pass where it fails now, and that would loosen a check. So `openAlert` returns whatever is there as soon as `showAlert` has returned.

The alternative that stays closest to the present code is to keep the reference parameter and only rename things, but that leaves the null declaration and the hidden assignment at the call sites. Another is to let the openers make the assertion themselves and still return a pointer, which the macros rule out. Returning the pointer and asserting in the test function is better in any case, because a `QVERIFY` there ends the test itself, while the same macro inside a helper only ends the helper.

That last point matters for the alert in the test that draws every question. It passes `alert` to `checkDrawnInside` and then calls `alert->buttons().constFirst()`. Even if `checkDrawnInside` rejects a null pointer, which it probably does, its failure returns only to the test, and the next statement would call a member function through null. I therefore put `QVERIFY(alert)` straight after `openAlert()`, as the sheet test already does. It only makes an existing expectation explicit.

Take a map picker that appears normally. Today `picker` starts as null, the macro assigns the `winMapview` dialog on some poll, and `QVERIFY(picker)` passes. With the new functions, the predicate stores the same dialog in `child`, `qWaitFor` returns true, and `openMapPicker()` returns it to the same `QVERIFY(picker)`. Now take a picker that never comes. Today `QTRY_VERIFY` fails inside `openMapPicker`, control returns to the caller with `picker` still null, and `QVERIFY(picker)` fails a second time for the same cause. Afterwards the wait ends with false, the function returns `nullptr`, and the only failure is the one in the test that asked for the picker.

Some details need care. `qWaitFor` is marked so that its result should not be dropped, so I use the result to choose between `child` and `nullptr`. The predicate captures `child` and `name` by reference, which is safe because it does not outlive the call. The callers of `openMapPicker` have to change with its signature; it is a private member of the test class, so no other file can depend on it. `QtTest` is already used throughout, so no new include is needed.

No new test case is called for, since this code is itself the test. What has to hold is that the existing assertions keep their strength: the picker, the open panel and the preset window may still take a moment to come, the alert must still be there at once, and each of them must be non-null before the keyboard or drawing checks receive it. The order in which the sheets open and are answered stays as it is, so each one still meets the window in the state the previous one left.

@@ -118,14 +118,37 @@
         }
         compositorShot(shot);
     }
-    // The map picker, offline, from the form's GPS tab.
-    void openMapPicker(QDialog*& picker)
+    // The main window's child of type T, called `name` if one is given, which may come
+    // a moment after it was asked for; nullptr when it has not come in time.
+    template <typename T> T* awaitChild(const QString& name = {}) const
+    {
+        T* child = nullptr;
+        const bool came = QTest::qWaitFor([this, &child, &name] {
+            child = mainWindow()->findChild<T*>(name);
+            return child != nullptr;
+        });
+        return came ? child : nullptr;
+    }
+    // An alert of the editor, which is there at once (nullptr when it is not).
+    QMessageBox* openAlert()
+    {
+        editor()->showAlert(AlertFilesCannotBeAdded, {});
+        return mainWindow()->findChild<QMessageBox*>(QStringLiteral("winAlert"));
+    }
+    // The map picker, offline, from the form's GPS tab; nullptr when it does not come.
+    QDialog* openMapPicker()
     {
         OnlineConsentPrompt::setOnline(*m_app, false);
         MetadataFormView* form = editor()->metadataFormView();
         form->showTab(FormTab::Gps);
         form->findChild<QAbstractButton*>(QStringLiteral("btnShowMap"))->click();
-        QTRY_VERIFY((picker = mainWindow()->findChild<QDialog*>(QStringLiteral("winMapview"))));
+        return awaitChild<QDialog>(QStringLiteral("winMapview"));
+    }
+    // The preset window; nullptr when it does not come.
+    QDialog* openPresetWindow()
+    {
+        editor()->presetsPanel()->addPresetWindow();
+        return awaitChild<QDialog>(QStringLiteral("winPresets"));
     }
     // Where the main window's keys go: the control it gives the keyboard to, whether or
     // not the window system has given it the keyboard.
@@ -236,8 +259,8 @@
         if (hasKeyboard())
             QTRY_COMPARE(QApplication::focusWidget(), artist);
 
-        editor()->showAlert(AlertFilesCannotBeAdded, {});
-        auto* alert = mainWindow()->findChild<QMessageBox*>(QStringLiteral("winAlert"));
+        QMessageBox* alert = openAlert();
+        QVERIFY(alert);
         checkDrawnInside(alert, QStringLiteral("wayland-alert.png"));
         QTest::mouseClick(alert->buttons().constFirst(), Qt::LeftButton);
         QTRY_VERIFY(!mainWindow()->findChild<QMessageBox*>(QStringLiteral("winAlert")));
@@ -259,8 +282,7 @@
         controller()->winRateus()->reject();
         QTRY_VERIFY(!controller()->winRateus()->isVisible());
 
-        QDialog* picker = nullptr;
-        openMapPicker(picker);
+        QDialog* picker = openMapPicker();
         QVERIFY(picker);
         checkDrawnInside(picker, QStringLiteral("wayland-map-picker.png"));
         picker->reject();
@@ -292,28 +314,25 @@
         appendToEditor(*editor(), { photoWith({}), photoWith({}) });
         editor()->findChild<QLineEdit*>(QStringLiteral("txtArtist"))->setFocus();
 
-        editor()->showAlert(AlertFilesCannotBeAdded, {});
-        auto* alert = mainWindow()->findChild<QMessageBox*>(QStringLiteral("winAlert"));
+        QMessageBox* alert = openAlert();
         QVERIFY(alert);
         checkKeepsTheKeyboard(alert);
         checkEscapeAnswers(alert);
         QVERIFY(!controller()->winAddPhotos()->isVisible());
 
         controller()->btnAddPhotosTapped();
-        QFileDialog* open = nullptr;
-        QTRY_VERIFY((open = mainWindow()->findChild<QFileDialog*>()));
+        QFileDialog* open = awaitChild<QFileDialog>();
+        QVERIFY(open);
         checkKeepsTheKeyboard(open);
         checkEscapeAnswers(open);
 
-        QDialog* picker = nullptr;
-        openMapPicker(picker);
+        QDialog* picker = openMapPicker();
         QVERIFY(picker);
         checkKeepsTheKeyboard(picker);
         checkEscapeAnswers(picker);
 
-        editor()->presetsPanel()->addPresetWindow();
-        QDialog* presets = nullptr;
-        QTRY_VERIFY((presets = mainWindow()->findChild<QDialog*>(QStringLiteral("winPresets"))));
+        QDialog* presets = openPresetWindow();
+        QVERIFY(presets);
         checkKeepsTheKeyboard(presets);
         checkEscapeAnswers(presets);
 
